The call completion tests leave several of the list's rules unproven. The check that switching the list off hides its rows runs when no rows are left to hide. The choice between the data folder's call list and the shipped one is tested only on a machine with the real list installed. Please cover that choice without the installed list, and give the switch-off check rows to hide. Also pin down the separate conditions for a search, the star in other positions, empty entries, double clicks on either list, stored switches and typing while the window is hidden. Existing checks must stay.

The clearest weakness is at the end of the prefix search test. It types ZZ, expects no rows, then calls `scpPrefsChanged(false)` and again expects no rows. The second expectation cannot fail for the reason it exists: the list is already empty because ZZ matches nothing. If switching the list off stopped hiding rows altogether, this check would still pass.

The values make this plain. In the present lines the rows are empty after ZZ and empty after the switch-off. In the new lines I type KA between the two, which must show KA1ABC and KA2ABC, and only then switch the list off. The same final expectation now starts from two rows, so it fails if the switch leaves them in place. I also read `lookupOn()` at that point, because the switch and the rows are separate things that can drift apart.

The second weakness is the folder choice. The test of the real list starts with an `ASSERT_TRUE` that `/usr/share/hamradio-files/MASTER.SCP` exists, and its own comment says that the test ends there without it. Everything after that line, including the rule that a copy in the data folder wins and the rule that a missing list drops the old calls, goes untested on any machine without the installed file. Those rules have nothing to do with the real data.

I keep that test, because loading more than 10000 real calls is a useful check of its own. Removing the assertion or skipping the test would loosen it, so I add a separate test in which both folders are temporary and both files are written by the test. The shipped list holds W1AW and W1XYZ with a release of 2024-10-05; the data folder's list holds K1ABC and K1XYZ with a release of 2024-11-09. With different calls and different dates, each load shows which file was read.

That test goes through the folder states in order. First only the shipped file exists, then both exist, then the data folder's copy is removed, and finally both paths name a folder that does not exist. The third step matters because it shows that the fallback is decided at each load and that the earlier choice does not stick. For the last step I know from the class's declaration that the release text stays as it was when neither file is found, so I compare `versionText()` with its value from before the load. For the first two steps I only look for the date inside the text, because the exact wording around it is not what this test is about.

Writing the file is now needed in several places, so the four lines with `QFile own` move into a fixture helper. The helper asserts that the file opens and that every byte is written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file is closed when the helper returns, which is before the load reads it.

A search needs three things: a visible window, the list switched on and at least two characters. I want each of the first two tested alone, because a test in which both are missing cannot tell which one stopped the search. With the window visible and the list off, typing K1 must leave `find_call_array()` empty. Once the list is on, K1 gives K1ABC, K1XYZ and K10AA. With the window then hidden, typing KA must keep those three rows, and showing the window again lets KA give KA1ABC and KA2ABC.

The star needs a little care. The comment in the present test says that it has to cover at least one character, while the declaration of `CallCompletionDataSource` describes it as any one character. These readings differ only when two or more characters stand where the star is. I do not settle that here; I choose inputs whose result is the same under both. K* gives the six calls that begin with K, *A1 gives KA1ABC alone, k1*y gives K1XYZ alone, and K1ABC* gives nothing because no character follows the C. Two stars list the whole file, since every call in the fixture has at least two characters.

The parsing test has a comment saying that no search matches the empty entry left by a lone CR, yet it only checks that the entry is parsed. I add a test that puts those contents into the source. Before any match the three entries appear, including the empty one; after K1, and also after two stars, only K1A and K1B remain. The two stars are the sharper input, because they would match anything that has characters to cover. Next to this I check that the release is empty for a file without a comment line, and also for one that has a release line but is not UTF-8.

For double clicks, the present lines only look up rows of a search result. A row number means something different before the first match, when the whole file is listed. Row 2 is K1XYZ in the whole file and K10AA after a search for K1, so looking up row 2 in both states shows that the call comes from the list on screen. I set the row again after the search, because I do not want the test to depend on whether a search keeps the selection. A final double click with row -1 must add nothing.

The two switches are stored choices, so a second source built on the same `CompletionSettings` should report them both. The source holds no member of its own for either one, so this checks that the values really go through the settings object. For the floating choice I also record `floatingChanged`, because the window follows that signal. I press the button off before connecting, since I do not want to assume its default, and then expect exactly one true and one false.

The entry panel test ends when the window is hidden and checks only the `windowVisible()` flag. What the operator relies on is that typing no longer searches while it is hidden. The contest field holds KB at that point, so I select its text and type ka. The controller must hold KA, while `find_call_array()` still holds KB1XYZ. Then the window is shown again, one more character makes the text KA1, and the rows become KA1ABC. This covers the way from the window through the source to the field in both directions.

Besides the file helper, two small fixture functions keep these tests short. `allowSearching()` switches the list on and makes the window visible for the source, and `shownAfter()` types a text and returns the rows. The double click test uses the first one in place of the same two calls. The long search test keeps its separate steps, because there the order in which the conditions come true is what it checks. I add only three reads after its k1 search, so that the search result, the list in use and the untouched seven calls of the file are each checked directly.

Nothing in the program changes, and no existing expectation is dropped or weakened. The one thing I take from the shared test support is that `TestEnvironment::makeTempDir` gives a fresh directory for each name, as the fixture already relies on for its own folder. If it ever returned a directory that already held a `MASTER.SCP`, the writing helper would replace the file, so the shipped list in the new test would still be the one written there.

@@ -63,6 +63,26 @@
         return calls;
     }
 
+    // Meets the two conditions of a search that do not depend on the typed text.
+    void allowSearching()
+    {
+        source->scpPrefsChanged(true);
+        source->setWindowVisible(true);
+    }
+    // Types the text and reads the rows back.
+    QStringList shownAfter(const QString &text)
+    {
+        source->callChanged(text);
+        return shown();
+    }
+    // Writes MASTER.SCP into the folder, replacing one already there.
+    static void writeCallList(const QString &toFolder, const QByteArray &bytes)
+    {
+        QFile file(toFolder + QStringLiteral("/MASTER.SCP"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     std::unique_ptr<CompletionSettings> completionSettings;
     std::unique_ptr<CallCompletionDataSource> source;
     QStringList lookedUp;
@@ -78,6 +98,17 @@
     // A line of a lone CR is an empty entry that no search matches.
     EXPECT_EQ(CallCompletionDataSource::parse("K1A\n\r\nK1B\n").calls, (QStringList{"K1A", "", "K1B"}));
     EXPECT_TRUE(CallCompletionDataSource::parse("K1A\n\xff\xfe\n").calls.isEmpty()) << "not UTF-8: no text";
+    EXPECT_TRUE(CallCompletionDataSource::parse("# Release 1 #\n\xff\xfe\n").release.isEmpty());
+    EXPECT_TRUE(CallCompletionDataSource::parse("K1A\nK1B\n").release.isEmpty()) << "no comment line";
+}
+
+TEST_F(CallCompletionTest, EmptyEntryIsListedButNotFound)
+{
+    source->setContents(CallCompletionDataSource::parse("K1A\n\r\nK1B\n"));
+    allowSearching();
+    EXPECT_EQ(shown(), (QStringList{"K1A", "", "K1B"}));
+    EXPECT_EQ(shownAfter(QStringLiteral("K1")), (QStringList{"K1A", "K1B"}));
+    EXPECT_EQ(shownAfter(QStringLiteral("**")), (QStringList{"K1A", "K1B"}));
 }
 
 TEST_F(CallCompletionTest, SearchListsPrefixMatchesOnlyWhenVisibleSwitchedOnAndTwoCharacters)
@@ -98,6 +129,9 @@
     source->callChanged(QStringLiteral("k1"));
     EXPECT_EQ(shown(), (QStringList{"K1ABC", "K1XYZ", "K10AA"}));
     EXPECT_EQ(source->callText(), QStringLiteral("K1"));
+    EXPECT_TRUE(source->dataFromFindArray());
+    EXPECT_EQ(source->find_call_array(), shown());
+    EXPECT_EQ(source->call_array().size(), 7) << "a search leaves the file's calls alone";
     source->callChanged(QStringLiteral("K"));
     EXPECT_EQ(shown(), (QStringList{"K1ABC", "K1XYZ", "K10AA"})) << "one character does not search";
     // The star has to cover at least one character: KA1ABC fits with the A in its place, while
@@ -107,14 +141,42 @@
     source->callChanged(QStringLiteral("ZZ"));
     EXPECT_TRUE(shown().isEmpty()) << "after a match the last search's list is shown, even empty";
 
+    // The list needs rows here, or switching it off would have nothing to hide.
+    EXPECT_EQ(shownAfter(QStringLiteral("KA")), (QStringList{"KA1ABC", "KA2ABC"}));
     source->scpPrefsChanged(false);
+    EXPECT_FALSE(source->lookupOn());
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(CallCompletionTest, HiddenWindowOrListOffAloneStopsTheSearch)
+{
+    source->setWindowVisible(true);
+    source->callChanged(QStringLiteral("K1"));
+    EXPECT_TRUE(source->find_call_array().isEmpty()) << "visible window, but list off";
+
+    source->scpPrefsChanged(true);
+    const QStringList k1Calls{"K1ABC", "K1XYZ", "K10AA"};
+    EXPECT_EQ(shownAfter(QStringLiteral("K1")), k1Calls);
+    source->setWindowVisible(false);
+    EXPECT_EQ(shownAfter(QStringLiteral("KA")), k1Calls) << "list on, but hidden window";
+    source->setWindowVisible(true);
+    EXPECT_EQ(shownAfter(QStringLiteral("KA")), (QStringList{"KA1ABC", "KA2ABC"}));
+}
+
+TEST_F(CallCompletionTest, StarCountsAtTheStartInTheMiddleAndAtTheEnd)
+{
+    allowSearching();
+    EXPECT_EQ(shownAfter(QStringLiteral("K*")),
+              (QStringList{"K1ABC", "KA1ABC", "K1XYZ", "KA2ABC", "KB1XYZ", "K10AA"}));
+    EXPECT_EQ(shownAfter(QStringLiteral("*A1")), QStringList{"KA1ABC"});
+    EXPECT_EQ(shownAfter(QStringLiteral("k1*y")), QStringList{"K1XYZ"});
+    EXPECT_TRUE(shownAfter(QStringLiteral("K1ABC*")).isEmpty()) << "no character left for the star";
+    EXPECT_EQ(shownAfter(QStringLiteral("**")), source->call_array());
+}
+
 TEST_F(CallCompletionTest, DoubleClickLooksTheSelectedCallUp)
 {
-    source->scpPrefsChanged(true);
-    source->setWindowVisible(true);
+    allowSearching();
     // KA leaves two rows, KA1ABC and KA2ABC, so row 1 can be looked up, while row 5 lies past the
     // end and must add nothing.
     source->callChanged(QStringLiteral("KA"));
@@ -127,25 +189,78 @@
     EXPECT_EQ(lookedUp, QStringList{"KA2ABC"});
 }
 
+TEST_F(CallCompletionTest, DoubleClickCountsTheRowInTheListShown)
+{
+    allowSearching();
+    // Row 2 is K1XYZ in the whole file and K10AA among the calls found for K1.
+    source->setSelectedRow(2);
+    source->doubleClick();
+    source->callChanged(QStringLiteral("K1"));
+    source->setSelectedRow(2);
+    source->doubleClick();
+    source->setSelectedRow(-1);
+    source->doubleClick();
+    EXPECT_EQ(lookedUp, (QStringList{"K1XYZ", "K10AA"}));
+}
+
 TEST_F(CallCompletionTest, RealCallListLoadsFromTheShippedFolderWhenTheDataFolderHasNone)
 {
     const QString shipped = QStringLiteral("/usr/share/hamradio-files");
-    // Needs the real list installed on the machine; without it the test fails and ends here.
+    // Needs the real list installed on the machine; without it the test fails and ends here. The
+    // next test checks the choice of folder with files of its own.
     ASSERT_TRUE(QFile::exists(shipped + QStringLiteral("/MASTER.SCP")));
     source->loadCallCompletions(folder, shipped);
     EXPECT_GT(source->call_array().size(), 10000);
     EXPECT_TRUE(source->versionText().contains(QStringLiteral("elease"), Qt::CaseInsensitive));
 
     // A copy in the data folder wins.
-    QFile own(folder + QStringLiteral("/MASTER.SCP"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("K1ABC\nK1XYZ\n");
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(writeCallList(folder, "K1ABC\nK1XYZ\n"));
     source->loadCallCompletions(folder, shipped);
     EXPECT_EQ(source->call_array(), (QStringList{"K1ABC", "K1XYZ"}));
     // With no list in either folder the calls loaded before are dropped, not kept.
     source->loadCallCompletions(folder + QStringLiteral("/none"), folder + QStringLiteral("/none"));
     EXPECT_TRUE(source->call_array().isEmpty());
+}
+
+TEST_F(CallCompletionTest, FolderIsChosenAnewAtEachLoad)
+{
+    const QString shipped = TestEnvironment::makeTempDir(QStringLiteral("shipped"));
+    ASSERT_NO_FATAL_FAILURE(writeCallList(shipped, "# Release 2024-10-05 #\nW1AW\nW1XYZ\n"));
+    source->loadCallCompletions(folder, shipped);
+    EXPECT_EQ(source->call_array(), (QStringList{"W1AW", "W1XYZ"}));
+    EXPECT_TRUE(source->versionText().contains(QStringLiteral("2024-10-05")));
+
+    ASSERT_NO_FATAL_FAILURE(writeCallList(folder, "# Release 2024-11-09 #\nK1ABC\nK1XYZ\n"));
+    source->loadCallCompletions(folder, shipped);
+    EXPECT_EQ(source->call_array(), (QStringList{"K1ABC", "K1XYZ"}));
+    EXPECT_TRUE(source->versionText().contains(QStringLiteral("2024-11-09")));
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/MASTER.SCP")));
+    source->loadCallCompletions(folder, shipped);
+    EXPECT_EQ(source->call_array(), (QStringList{"W1AW", "W1XYZ"}));
+
+    // With neither file the calls go, but the release text stays.
+    const QString release = source->versionText();
+    source->loadCallCompletions(folder + QStringLiteral("/none"), folder + QStringLiteral("/none"));
+    EXPECT_TRUE(source->call_array().isEmpty());
+    EXPECT_EQ(source->versionText(), release);
+}
+
+TEST_F(CallCompletionTest, SwitchesAreStoredInTheSettings)
+{
+    // Pressed off first, so the signals recorded below do not depend on the default.
+    source->floatingButtonPressed(false);
+    QList<bool> followed;
+    QObject::connect(source.get(), &CallCompletionDataSource::floatingChanged,
+                     [&](bool on) { followed.append(on); });
+    const CallCompletionDataSource other(*completionSettings, [](const QString &) {});
+    source->scpPrefsChanged(true);
+    source->floatingButtonPressed(true);
+    EXPECT_TRUE(other.lookupOn());
+    EXPECT_TRUE(other.floating());
+    source->floatingButtonPressed(false);
+    EXPECT_FALSE(other.floating());
+    EXPECT_EQ(followed, (QList<bool>{true, false}));
 }
 
 TEST_F(CallCompletionTest, CallTypedInTheDxFieldIsUpperCasedAndReachesTheShownList)
@@ -187,6 +302,15 @@
 
     window.hide();
     EXPECT_FALSE(source->windowVisible());
+    // Typing goes on without a search until the window is shown again.
+    QLineEdit *contestCall = view.lineEdit(EntryField::contestCallSignTextField);
+    contestCall->selectAll();
+    QTest::keyClicks(contestCall, QStringLiteral("ka"));
+    EXPECT_EQ(controller->text(EntryField::contestCallSignTextField), QStringLiteral("KA"));
+    EXPECT_EQ(source->find_call_array(), QStringList{"KB1XYZ"});
+    window.show();
+    QTest::keyClicks(contestCall, QStringLiteral("1"));
+    EXPECT_EQ(shown(), QStringList{"KA1ABC"});
 }
 
 } // namespace
